A texture slot in a Direct3D 12 descriptor set can expose stale contents. A newly made set writes nothing into its texture descriptors, so a shader that reads one before the first `setTexture` call gets whatever the heap slot last held. Passing a null texture to `setTexture` clears a `TEXTURE` slot but leaves a `READ_WRITE_TEXTURE` slot as it was.

Texture and read-write texture descriptors should hold a null view from the set's creation until a texture is written. A null texture should put either kind back to a null view. Other descriptor types should behave as they do now.

When a descriptor set finishes construction, it sets `allocated = true` and stops there. The slots it has just been given in the view heap keep their old bytes, and the heap allocator hands freed ranges out again. A fresh set can therefore start with views that belonged to a destroyed set, possibly pointing at a released resource. A shader that indexes a texture array may reach such a slot before anyone has written it.

`setTexture` already recognises this danger, but only in part. For a `TEXTURE` target with a null texture it creates a `DXGI_FORMAT_R32_FLOAT` two-dimensional shader-resource view over no resource, and its comment says the slot then reads zeros instead of what it held. For a `READ_WRITE_TEXTURE` target the condition `texture == nullptr` simply returns. The interface's own description says Direct3D 12 writes a null view into a texture range when given a null object, so the read-write case looks like an omission and not a decision.

Both gaps come down to one rule: a texture slot without a texture holds a null view. I put that rule in one helper, `writeNullTextureView`, which takes the native device, the range type and the handle. For `TEXTURE` it builds the same shader-resource view as today, and for `READ_WRITE_TEXTURE` it builds an unordered-access view with the same format and a two-dimensional dimension. The description has to be passed explicitly, because without a resource Direct3D 12 has nothing to derive the view from. For any other type the helper does nothing.

In the constructor I walk the descriptor indices from 0 up to `RenderDescriptorSetCapacity(description)` and send each one through `locateWrite`. I could instead loop over the ranges and compute handles from their first slots, which would do less lookup work. However, that would repeat the counting rule for a boundless last range, and a second copy of that rule could drift from the first. `locateWrite` already gives the type and the absolute handle, and an index it finds no slot for comes back empty and is skipped. The loop has to come after `allocated = true`, since `locateWrite` probably refuses a set that is not yet allocated.

Take a set with four `TEXTURE` descriptors followed by two `READ_WRITE_TEXTURE` descriptors. Today construction touches none of the six slots. With the loop, indices 0 to 3 get null shader-resource views and indices 4 and 5 get null unordered-access views. If a caller later writes a texture at index 5 and then calls `setTexture` with null there, the present code falls past the `TEXTURE` branch, meets the null check and returns, so the old texture stays bound. With the new code the slot goes back to a null unordered-access view, and the same call at index 2 gives the null shader-resource view it gives now.

In `setTexture` the null test moves ahead of the type test, so both kinds share one exit. The later guard then only has to reject types other than `READ_WRITE_TEXTURE`, and its comment changes because a null texture no longer reaches it. A null texture aimed at a buffer or sampler slot still writes nothing, since the helper ignores those types. I leave buffers alone on purpose: the interface says a null object writes nothing, and only texture ranges are excepted.

The cost is one native view creation per texture descriptor when a set is made. That is small for ordinary sets but grows with `boundlessCount` for a large boundless set. I accept this because those are the sets most likely to have slots that are indexed before they are written. The loop writes only into slots the new set owns, so it should not disturb sets being made on other threads.

Descriptor contents cannot be read back, so a test has to go through a shader. It should create a set, write a real texture, destroy the set, and make another of the same shape. Sampling an unwritten slot of the second set should then give zero. A second case should bind a read-write texture, write null at the same index, dispatch a shader that stores to it, and check that the texture is unchanged.

@@ -60,6 +60,25 @@
     // write heap slot 43.
     const std::uint32_t first = slot->sampler ? set.samplerFirst : set.viewFirst;
     return WriteTarget{slot->type, heap.getCPUHandleAt(first + slot->offset)};
+}
+
+// Writes the view a texture slot holds while it has no texture. Shaders may reach such a slot of a
+// texture array: it reads zeros, and a read-write one drops what is stored to it, instead of using
+// whatever the slot held. Every other range type writes nothing.
+void writeNullTextureView(ID3D12Device* d3d, RenderDescriptorRangeType type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+    if (type == RenderDescriptorRangeType::TEXTURE) {
+        D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
+        srv.Format = DXGI_FORMAT_R32_FLOAT;
+        srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+        d3d->CreateShaderResourceView(nullptr, &srv, handle);
+    } else if (type == RenderDescriptorRangeType::READ_WRITE_TEXTURE) {
+        // With no resource to take them from, the format and dimension must be given.
+        D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+        uav.Format = DXGI_FORMAT_R32_FLOAT;
+        uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
+        d3d->CreateUnorderedAccessView(nullptr, nullptr, &uav, handle);
+    }
 }
 
 } // namespace
@@ -144,6 +163,13 @@
         samplerLength = slots.samplerCount;
     }
     allocated = true;
+    // The view block may still hold the views of a set destroyed earlier, so the texture slots
+    // start out as null views.
+    const std::uint32_t capacity = RenderDescriptorSetCapacity(description);
+    for (std::uint32_t index = 0; index < capacity; index++) {
+        const std::optional<WriteTarget> target = locateWrite(*this, index);
+        if (target) writeNullTextureView(device->d3d.get(), target->type, target->handle);
+    }
 }
 
 D3D12DescriptorSet::~D3D12DescriptorSet() {
@@ -266,17 +292,12 @@
     ID3D12Device* d3d = device->d3d.get();
     const auto* d3d12Texture = static_cast<const D3D12Texture*>(texture);
     const auto* view = static_cast<const D3D12TextureView*>(textureView);
+    if (texture == nullptr) {
+        // The slot goes back to the null view it had when the set was made.
+        writeNullTextureView(d3d, target->type, target->handle);
+        return;
+    }
     if (target->type == RenderDescriptorRangeType::TEXTURE) {
-        if (texture == nullptr) {
-            // Shaders may read an unwritten slot of a texture array: it
-            // reads zeros instead of whatever the slot held.
-            D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
-            srv.Format = DXGI_FORMAT_R32_FLOAT;
-            srv.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-            srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-            d3d->CreateShaderResourceView(nullptr, &srv, target->handle);
-            return;
-        }
         if (view == nullptr) {
             // Without a view record, the texture's own default shader-resource view is created.
             d3d->CreateShaderResourceView(d3d12Texture->d3d.get(), nullptr, target->handle);
@@ -335,9 +356,8 @@
         d3d->CreateShaderResourceView(d3d12Texture->d3d.get(), &srv, target->handle);
         return;
     }
-    // Any type other than TEXTURE and READ_WRITE_TEXTURE writes nothing, and so does a null
-    // texture for a read-write range, unlike the null view written for TEXTURE.
-    if (target->type != RenderDescriptorRangeType::READ_WRITE_TEXTURE || texture == nullptr) return;
+    // Any type other than TEXTURE and READ_WRITE_TEXTURE writes nothing.
+    if (target->type != RenderDescriptorRangeType::READ_WRITE_TEXTURE) return;
     if (view == nullptr) {
         d3d->CreateUnorderedAccessView(d3d12Texture->d3d.get(), nullptr, nullptr, target->handle);
         return;
